The network host test carries one short text line across a connection and goes nowhere near the limits the layer promises. A message of the largest permitted size on the highest channel has no check, and neither does one that is a byte too long or sent on a channel past the last. If either limit shifted, the test would still pass.

Please cover both limits from both ends of the connection: the largest message should arrive on the last channel, and anything one step beyond should be refused without harming the connection.

Once the two hosts are connected, the client sends `hello` on channel 2, a loop serves both hosts until the server reports an event with id 3, and the checks then look at the channel, the size, the position and the text. `hello` holds "AB" plus CR LF, so it is 4 bytes. That shows a message can cross, but it says nothing about where the layer stops accepting messages.

The limits are part of what the layer promises. `kMaxPacketBytes` is 4096 and is described as the largest game message sent or taken, while `kChannelCount` is 32, so the valid channels are 0 to 31. With a 4-byte message on channel 2, a host that took only 1000 bytes or opened only 8 channels would still satisfy these checks. So would a host that accepted messages far larger than 4096 bytes.

I want to test exactly at each limit and one step past it, because off-by-one mistakes show up there. I build `largest` from 4096 characters and `tooLarge` from the same text plus one more. On the client, `SendPacket` with `largest` on channel 31 should return 1 and the message should arrive, whereas `tooLarge` at 4097 bytes on the same channel should return 0. `hello` on channel 32 should also return 0, although its size is harmless. Each refused call breaks only one limit, so a failure points at the limit that moved.

The order of the sends matters. The refused ones come first and the full-size message follows on the same connection. If the layer returned 0 but still queued the 4097-byte message, that message would reach the server ahead of `largest` on the same reliable channel, and the size check would fail. The arrival of `largest` also shows that a refusal leaves the connection usable. I compare the received text with `fill` as well, because a message of this size is probably split into fragments by ENet, and the size alone would not reveal a badly reassembled one. That comparison uses `EXPECT_TRUE` with a short message, since printing two 4096-character strings on failure would help nobody.

`BroadcastPacket` has its own contract: it returns 0 when ENet refused any send and 1 otherwise. I use it for the server's direction, where the client is the one connected peer, so a single refusal has to turn the result into 0. The same three cases apply there: 4097 bytes on channel 31, `hello` on channel 32, and then the 4096-byte message, which must reach the client. This covers both `SendPacket` and `BroadcastPacket` without repeating every combination.

The full-size message has to be awaited twice, once at each end, so the existing loop would otherwise appear three times. I move it into a helper, `Receive`, which takes the receiving host first and the sending host second. It keeps the bound of 300 rounds, the 0 ms service of the sender and the 1 ms wait on the receiver, and it returns true on the first event with id 3. The sender must still be served in each round, because its acknowledgements and any remaining fragments go out then. The `hello` checks keep their expectations and only use the helper for the waiting.

I considered a separate test for the limits, but it would need its own bound server, its own free port and another handshake before it could send anything. The connection already open here is enough, and the new checks fit before the section where the server asks its peer to leave, as both sides must still be connected. A peer that is leaving refuses sends for a different reason, which would hide the limits.

I leave out an empty message and a negative channel, because I know of no stated promise for either, and a check there would only fix whatever happens today. The expected values are written in terms of `kMaxPacketBytes` and `kChannelCount`, so a deliberate change to either constant moves the cases with it. The opening comment lists what the test covers, so it should mention the limits too.

@@ -1,4 +1,5 @@
-// The network layer's own rules: binding, sending to none or to a leaving peer, the events.
+// The network layer's own rules: binding, sending to none or to a leaving peer, the events, and
+// the limits on a message's size and channel.
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
@@ -25,6 +26,17 @@
         }
     }
     return clientUp && serverUp;
+}
+
+// Serves both hosts until a message reaches the receiver, which leaves it in the event.
+bool Receive(THost &receiver, THost &sender, NetEvent &event) {
+    for (int i = 0; i < 300; ++i) {
+        sender.WaitEvent(0, event);
+        if (receiver.WaitEvent(1, event) && event.id == 3) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(NetworkHost, BindsSendsAndReportsAsTheLayerPromises) {
@@ -59,16 +71,33 @@
     TPacket hello;
     hello.WriteLine("AB");
     ASSERT_EQ(client->SendPacket(*client->peers.front(), hello, 2, kPacketReliable), 1);
-    bool received = false;
-    for (int i = 0; i < 300 && !received; ++i) {
-        client->WaitEvent(0, event);
-        received = server->WaitEvent(1, event) && event.id == 3;
-    }
-    ASSERT_TRUE(received);
+    ASSERT_TRUE(Receive(*server, *client, event));
     EXPECT_EQ(event.data, 2u);
     EXPECT_EQ(event.extra->Size(), 4u);
     EXPECT_EQ(event.extra->Position(), 0u);
     EXPECT_EQ(event.extra->ReadLine(), "AB");
+
+    // One byte or one channel too many is refused; the largest message then still arrives whole.
+    const int lastChannel = kChannelCount - 1;
+    const std::string fill(kMaxPacketBytes, 'x');
+    const TPacket largest(fill);
+    const TPacket tooLarge(fill + 'x');
+    const TPeer &toServer = *client->peers.front();
+    EXPECT_EQ(client->SendPacket(toServer, tooLarge, lastChannel, kPacketReliable), 0);
+    EXPECT_EQ(client->SendPacket(toServer, hello, kChannelCount, kPacketReliable), 0);
+    ASSERT_EQ(client->SendPacket(toServer, largest, lastChannel, kPacketReliable), 1);
+    ASSERT_TRUE(Receive(*server, *client, event));
+    EXPECT_EQ(event.data, static_cast<uint32_t>(lastChannel));
+    EXPECT_EQ(event.extra->Size(), kMaxPacketBytes);
+    EXPECT_TRUE(event.extra->ReadLine() == fill) << "the bytes changed on the way";
+
+    // The same limits hold for a broadcast from the server.
+    EXPECT_EQ(server->BroadcastPacket(tooLarge, lastChannel, kPacketReliable), 0);
+    EXPECT_EQ(server->BroadcastPacket(hello, kChannelCount, kPacketReliable), 0);
+    ASSERT_EQ(server->BroadcastPacket(largest, lastChannel, kPacketReliable), 1);
+    ASSERT_TRUE(Receive(*client, *server, event));
+    EXPECT_EQ(event.data, static_cast<uint32_t>(lastChannel));
+    EXPECT_EQ(event.extra->Size(), kMaxPacketBytes);
 
     // A peer asked to leave is skipped by a broadcast until it has gone.
     const TPeerRef leaving = server->peers.front();
